When a stream reader runs out of buffer in the middle of a value, it throws EStreamReadError but leaves Pos somewhere inside that value: past the bytes it managed to read, or just after a string's length field. A caller that receives data in pieces therefore cannot append the next piece and repeat the read. Please make each failed read leave Pos exactly where it was before the call, for integers, date-times, strings and wide strings alike. Successful reads, the exception type and the byte format must stay as they are.

The readers take Pos by reference and move it as they consume bytes. ReadStreamedByte behaves well on its own, because it checks the bounds first and advances Pos only when the check passes. The multi-byte readers are built from repeated calls to it, so a value that is cut short is discovered halfway through, after Pos has already moved. The comment in ReadStreamedByte says so openly: a multi-byte reader that throws keeps Pos past the bytes it already read.

The string readers have a second form of the same problem. They read the length with ReadStreamedInteger, which moves Pos by four, and then call RequireBytes for the payload. If the payload is incomplete, RequireBytes throws before anything is allocated, which is good, but Pos now stands between the length and the text. Nothing tells the caller which of these positions it has been left with.

This matters when a buffer fills gradually. The natural way to use these functions there is to try a read, catch EStreamReadError, append more bytes and try again. Today that works only if the caller saves Pos itself before every call. If it forgets, the next read starts in the middle of a value and may return plausible but wrong data instead of failing.

Take a buffer holding the bytes 00 00 00 05 followed by "ab", with Pos at 0. ReadStreamedString reads the length 5, Pos becomes 4, and RequireBytes throws because 4 + 5 is more than the 6 bytes present. Suppose the caller then appends "cde" and repeats the call. The reader takes "abcd" as a length, which is 0x61626364, and throws again even though the whole string has arrived. With the new behaviour the first call leaves Pos at 0, and the second returns "abcde" with Pos at 9.

For the fixed-size values the simplest cure is to ask for all the bytes before reading any. RequireBytes already performs exactly this check, with the sum done in 64 bits, so ReadStreamedInteger and ReadStreamedIntegerLE can call it with 4 and ReadStreamedDateTime with 8. With the three bytes 01 02 03 and Pos at 0, ReadStreamedInteger today throws with Pos at 3; after the change it throws with Pos still at 0. Since RequireBytes now has to be known to these earlier functions, it moves above ReadStreamedByte, and its comment needs to describe the wider role.

For the strings one check up front is not enough, because the payload size is known only once the length has been read. There I read through a local copy of the cursor and assign it back to Pos when the value is complete. This also covers a failure that has nothing to do with the buffer's end: if substr or reserve throws because memory runs out, Pos has not moved either. A stored length below 1 is still a successful read of an empty string, so that branch must also store the local cursor, leaving Pos just after the four length bytes as it does now.

I considered a small guard object that remembers Pos and puts it back in its destructor unless it is told to keep the new value. It would treat all five multi-byte readers uniformly, but it adds a type and a step that each reader must remember, while the existing check already does the job for three of them. Wrapping each body in try and catch would be noisier still. Checking first also means that a short integer is refused before a single byte is consumed.

Callers that read complete data should notice no difference. The fuzz program writes a string and an integer, then reads both back through one cursor, so a successful read still has to advance Pos by exactly the encoded size. The stream tests expect ReadStreamedDateTime to throw EStreamReadError on seven zero bytes, and it still does, now from RequireBytes. A negative Pos is also still rejected with the same exception. What does change is the value of Pos after a failure, so it remains to be checked whether any caller uses the old, partly advanced position, for example to report where the data broke off. I think that is unlikely.

One limit belongs in the caller's mind. The writers grow the buffer in steps with zero bytes, so a buffer taken straight from a writer can be longer than Pos. A reader cannot tell that padding from real data, and repeating a read makes sense only on a buffer cut to the bytes that were really written. That rule exists already and I leave it alone, but the comment at the top of the file should state the new promise about Pos.

A test should cut each kind of value one byte short, start from a non-zero Pos, and check both the exception and the unchanged Pos. It should then append the missing byte, repeat the call and compare the value and the final position. For the two string kinds it should also cut inside the length field, and it should pin that a stored length of 0 or -1 moves Pos by four.

@@ -2,10 +2,11 @@
  * Packs values into, and unpacks them from, a std::string used as a byte buffer, with an int
  * cursor Pos passed by reference and advanced by every call. Every writer ends in
  * WriteStreamedByte or WriteStreamedRaw, which grow the buffer through EnsureStringSize in steps,
- * so after writing the buffer can be longer than Pos. Every reader ends in ReadStreamedByte, which
- * throws EStreamReadError at the end of the buffer. Length-prefixed strings first call
- * RequireBytes on the whole payload. Readers must be called in the same order, and with the same
- * kinds, as the writers that filled the buffer.
+ * so after writing the buffer can be longer than Pos. Every reader throws EStreamReadError when
+ * the buffer ends before the value; the multi-byte readers find this out through RequireBytes. A
+ * reader that throws leaves Pos where it was before the call, so the same read can be repeated
+ * once more bytes have been appended to the buffer. Readers must be called in the same order, and
+ * with the same kinds, as the writers that filled the buffer.
  */
 #include "foundation/tixutils_stream.h"
 
@@ -100,17 +101,29 @@
         WriteStreamedByte(Pos, Buf, uint8_t(bits >> shift));
 }
 
+namespace {
+// Throws unless at least count bytes are left from Pos on. Readers call it
+// before they move the caller's Pos or allocate for the value.
+void RequireBytes(int Pos, const std::string& Buf, uint64_t count)
+{
+    // The sum is done in 64 bits, so a large length cannot overflow int and slip past the check.
+    if (Pos < 0 || uint64_t(Pos) + count > Buf.size())
+        throw EStreamReadError();
+}
+}  // namespace
+
 uint8_t ReadStreamedByte(int& Pos, const std::string& Buf)
 {
     if (Pos < 0 || size_t(Pos) >= Buf.size())
         throw EStreamReadError();
-    // Pos is advanced only after the bounds check passes. A multi-byte reader that throws keeps
-    // Pos past the bytes it already read.
+    // Pos is advanced only after the bounds check passes. Multi-byte readers check their whole
+    // size beforehand, so they do not stop here halfway through a value.
     return uint8_t(Buf[size_t(Pos++)]);
 }
 
 int32_t ReadStreamedInteger(int& Pos, const std::string& Buf)
 {
+    RequireBytes(Pos, Buf, 4);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i)
         v = (v << 8) | ReadStreamedByte(Pos, Buf);
@@ -119,55 +132,56 @@
 
 int32_t ReadStreamedIntegerLE(int& Pos, const std::string& Buf)
 {
+    RequireBytes(Pos, Buf, 4);
     uint32_t v = 0;
     for (int shift = 0; shift <= 24; shift += 8)
         v |= uint32_t(ReadStreamedByte(Pos, Buf)) << shift;
     return int32_t(v);
 }
 
-namespace {
-// A length field larger than what is left cannot be satisfied; fail before
-// allocating for it.
-void RequireBytes(int Pos, const std::string& Buf, uint64_t count)
-{
-    // The sum is done in 64 bits, so a large length cannot overflow int and slip past the check.
-    if (Pos < 0 || uint64_t(Pos) + count > Buf.size())
-        throw EStreamReadError();
-}
-}  // namespace
-
 std::string ReadStreamedString(int& Pos, const std::string& Buf)
 {
-    const int32_t len = ReadStreamedInteger(Pos, Buf);
+    // The length is read through a copy of Pos, so a payload that is cut short leaves Pos in
+    // front of the length field.
+    int at = Pos;
+    const int32_t len = ReadStreamedInteger(at, Buf);
     // A length of 0 or less leaves Pos just after the 4-byte length field.
-    if (len < 1)
+    if (len < 1) {
+        Pos = at;
         return {};
-    RequireBytes(Pos, Buf, uint64_t(len));
-    std::string out = Buf.substr(size_t(Pos), size_t(len));
-    Pos += len;
+    }
+    RequireBytes(at, Buf, uint64_t(len));
+    std::string out = Buf.substr(size_t(at), size_t(len));
+    Pos = at + len;
     return out;
 }
 
 std::u16string ReadStreamedWideString(int& Pos, const std::string& Buf)
 {
-    const int32_t len = ReadStreamedInteger(Pos, Buf);
-    if (len < 1)
+    // As in ReadStreamedString, Pos is set only once the whole value has been read.
+    int at = Pos;
+    const int32_t len = ReadStreamedInteger(at, Buf);
+    if (len < 1) {
+        Pos = at;
         return {};
+    }
     // Each character takes two bytes, so twice the count is checked before reserve allocates for
     // it.
-    RequireBytes(Pos, Buf, uint64_t(len) * 2);
+    RequireBytes(at, Buf, uint64_t(len) * 2);
     std::u16string out;
     out.reserve(size_t(len));
     for (int32_t i = 0; i < len; ++i) {
-        const uint8_t lo = ReadStreamedByte(Pos, Buf);
-        const uint8_t hi = ReadStreamedByte(Pos, Buf);
+        const uint8_t lo = ReadStreamedByte(at, Buf);
+        const uint8_t hi = ReadStreamedByte(at, Buf);
         out.push_back(char16_t(lo | (hi << 8)));
     }
+    Pos = at;
     return out;
 }
 
 double ReadStreamedDateTime(int& Pos, const std::string& Buf)
 {
+    RequireBytes(Pos, Buf, 8);
     uint64_t bits = 0;
     for (int shift = 0; shift < 64; shift += 8)
         bits |= uint64_t(ReadStreamedByte(Pos, Buf)) << shift;
